The settings tests cover the clock's difference, shape and zone name, but none of them touches the ink choice, which is stored under its own key and has its own read and write functions. A wrong default, a wrong key or a lost pick would go unnoticed. Please cover the ink choice: its default on first start, saving and reading back the digits 0, 1 and 2, what a failed write reports and leaves behind, and unsupported stored values reading as 0. The tests should also show that saving the clock and saving the ink leave each other's values alone.

The settings tests deal with three keys: Difference, Shape and ZoneName. The program keeps a fourth, Ink, for the icons' digits, where 0 means follow the desktop, 1 means light and 2 means dark. It goes through ReadInkSetting and WriteInkSetting, and no test here calls either of them. The header promises that anything but 1 or 2 reads as 0, and that promise has no check behind it.

The gap matters because the ink is a user's choice that shares a section with the clock's values but is saved at a different moment. If WriteInkSetting used the wrong key, or if ReadInkSetting passed a stored 3 straight through, the present checks would still pass. They compare ClockSettings values, and that struct has only a difference, a shape and a zone name.

I considered putting the ink into the existing ClockSettings comparisons, but the program keeps it out of that struct on purpose, since it is written when the user picks it and not with the clock's save. The tests should follow that separation. So I extend the existing clock tests only where the two settings meet, and give the ink tests of its own for its own rules.

The first meeting point is first start. The test already pins the three reads of an empty store in order and then checks that the store is still empty. I read the ink after the log comparison, so the comparison of the three clock reads stays exactly as strict as it is. The ink must come back as 0, the last log entry must be "read Ink", and because the emptiness check comes after that, it now also covers the ink read.

The second is the clock's save. For the values -5, 1 and "Tōkyō", the log comparison already pins three written names, so an extra "write Ink" would already fail there. What the test does not say is what the store holds for the ink afterwards. Asking for the key gives "<absent>", the store's answer for a key it does not have, which states directly that a clock save does not invent an ink choice.

The third is a store that already has an ink. I set Ink to "2" next to the Colour key before the failing save. After the save fails with "No space left on device", the clock must still read 2, 0 and "Lima", and the ink must now read 2 as well. After the later successful save of -7, 1 and "Tehran", the ink must still be 2. I choose 2 and not 0 because 0 is also the default, so a lost value would look the same as a kept one.

For the ink's own save, I write the clock's values first and then pick 1, 2 and 0 in turn. Each pick must log exactly one "write Ink", store the digit as text and read back as the same number. Picking 0 last matters: going back to following the desktop has to replace the earlier 2, and a write that skipped the default would leave "2" stored and fail. When the loop is done, the clock must still equal the values saved before it.

A failed pick needs its own check, because the user is told the reason. With "1" stored and the store failing with "Permission denied", picking 2 must return a result that is not ok, carry that reason unchanged, count as one write and leave the ink at 1. Once the failure is cleared, the same pick succeeds and reads 2, so the earlier failure has no lasting effect.

For unsupported stored values I use a small set of texts: "3" and "-1" sit just outside the known digits, "12" begins with a valid digit, and "2147483648" does not fit 32 bits. "1.5", "light" and the empty text are not whole numbers. Today a result of 3 for a stored "3" would pass without notice; with the new test it fails, because 0 is expected for every text in the set. Each text must also still be in the store after the read, since reading should not rewrite what the file holds.

I leave two inputs out. What WriteInkSetting does with a number other than 0, 1 or 2 is not promised anywhere, so a test of it would fix behaviour that nobody has decided. Texts such as a digit with a space in front depend on how the in-memory store parses numbers, and a check on them would say more about that store than about the ink.

The comment at the top of the tests lists what they pin, so it has to mention the ink as well. The expectations rest on the header's stated contract and the in-memory store's behaviour; that WriteInkSetting makes a single write and returns the store's result unchanged is probably so, given its signature, and running the suite still has to confirm it. The program itself needs no change, and every existing check keeps its present expectation.

@@ -2,7 +2,9 @@
  * Checks ReadClockSettings and WriteClockSettings against a MemoryStore that logs each read and
  * write, counts writes, and can fail a save with a given reason or throw Killed after a set number
  * of writes. The tests pin the order of keys, what a failed or cut-short save leaves, and that
- * keys the settings do not know survive. ParseStoredNumber's table fixes which stored texts count
+ * keys the settings do not know survive. The ink choice, read and written on its own through
+ * ReadInkSetting and WriteInkSetting, is checked for its default, its valid digits and its
+ * independence from the clock's save. ParseStoredNumber's table fixes which stored texts count
  * as numbers.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,9 @@
     MemoryStore store;
     EXPECT_EQ(ReadClockSettings(store), (ClockSettings{0, 0, ""}));
     EXPECT_EQ(store.log, (Log{"read Difference", "read Shape", "read ZoneName"}));
+    // The ink is read on its own; without a stored choice it is 0, follow the desktop.
+    EXPECT_EQ(ReadInkSetting(store), 0);
+    EXPECT_EQ(store.log.back(), "read Ink");
     EXPECT_TRUE(store.values.empty());
 }
 
@@ -28,6 +33,7 @@
     EXPECT_TRUE(WriteClockSettings(store, saved).ok);
     EXPECT_EQ(store.log, (Log{"write Difference", "write ZoneName", "write Shape"}));
     EXPECT_EQ(store.Get("Difference"), "-5");
+    EXPECT_EQ(store.Get("Ink"), "<absent>");  // the clock's save does not name the ink
     EXPECT_EQ(ReadClockSettings(store), saved);
 }
 
@@ -37,6 +43,7 @@
     store.Set("Shape", "0");
     store.Set("ZoneName", "Lima");
     store.Set("Colour", "green");  // a key of a later version
+    store.Set("Ink", "2");         // saved on its own, not with the clock
     // A save that fails, as one cut short by a kill would, leaves every value as it was.
     store.failure = "No space left on device";
     // The store's failure reason comes back unchanged, the save counts as a single write, and the
@@ -46,6 +53,7 @@
     EXPECT_EQ(result.reason, "No space left on device");
     EXPECT_EQ(store.writes, 1);
     EXPECT_EQ(ReadClockSettings(store), (ClockSettings{2, 0, "Lima"}));
+    EXPECT_EQ(ReadInkSetting(store), 2);
     EXPECT_EQ(SaveFailureMessage("/home/u/.config/Korvanel/velmora.conf", result.reason),
               "The settings could not be saved to /home/u/.config/Korvanel/velmora.conf:\n"
               "No space left on device");
@@ -70,6 +78,51 @@
     EXPECT_TRUE(WriteClockSettings(store, {-7, 1, "Tehran"}).ok);
     EXPECT_EQ(ReadClockSettings(store), (ClockSettings{-7, 1, "Tehran"}));
     EXPECT_EQ(store.Get("Colour"), "green");
+    EXPECT_EQ(ReadInkSetting(store), 2);
+}
+
+// Each pick is one write of the ink's digit under its own key and reads back, the default 0
+// included. The clock's values stay as they were.
+TEST(Settings, AnInkPickIsSavedOnItsOwn) {
+    MemoryStore store;
+    const ClockSettings saved{2, 1, "Lima"};
+    ASSERT_TRUE(WriteClockSettings(store, saved).ok);
+    // 0 comes last, so it has to replace a stored 2.
+    for (const int ink : {1, 2, 0}) {
+        store.log.clear();
+        EXPECT_TRUE(WriteInkSetting(store, ink).ok) << ink;
+        EXPECT_EQ(store.log, (Log{"write Ink"})) << ink;
+        EXPECT_EQ(store.Get("Ink"), std::to_string(ink));
+        EXPECT_EQ(ReadInkSetting(store), ink);
+    }
+    EXPECT_EQ(ReadClockSettings(store), saved);
+}
+
+// A pick that cannot be written comes back with the store's reason, and the earlier ink stays.
+TEST(Settings, AFailedInkPickKeepsTheEarlierOne) {
+    MemoryStore store;
+    store.Set("Ink", "1");
+    store.failure = "Permission denied";
+    const KeyedStore::WriteResult result = WriteInkSetting(store, 2);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.reason, "Permission denied");
+    EXPECT_EQ(store.writes, 1);
+    EXPECT_EQ(ReadInkSetting(store), 1);
+
+    // Once the store can be written again, the same pick lands.
+    store.failure.clear();
+    EXPECT_TRUE(WriteInkSetting(store, 2).ok);
+    EXPECT_EQ(ReadInkSetting(store), 2);
+}
+
+// Other numbers and texts that are no number read as 0, and reading leaves them stored.
+TEST(Settings, AnUnknownInkReadsAsTheDefault) {
+    for (const char* text : {"3", "-1", "12", "2147483648", "1.5", "light", ""}) {
+        MemoryStore store;
+        store.Set("Ink", text);
+        EXPECT_EQ(ReadInkSetting(store), 0) << '"' << text << '"';
+        EXPECT_EQ(store.Get("Ink"), text);
+    }
 }
 
 // Accepted are an optional sign followed by decimal digits within int range; overflow, spaces,
